The reader depot decides without a trace who holds a record file. When a file stays open too long, a hand-back under a wrong owner key passes unnoticed, and so does a wait for an opening worker that blocks the GUI thread.

Give the depot diagnostics that can be switched on: takes with the reader's state, the owners still holding a path, mismatched hand-backs, dropped duplicate readers, forced closes and waits with their length. These stay silent by default. An open file that fails to close should give a warning without switching anything on. Sharing and closing behaviour must not change.

The depot counts takes per path and owner, and in `close(path, owner)` the count alone decides when a file is released. None of these decisions leaves a trace today. If a record file is still held when it should be free, the code offers no way to learn which owner key holds it, short of a debugger on `m_owners`. That is the main need I want to meet.

The quietest spot is `close(path, owner)`. It ignores the result of `removeOne`, so an owner without a take changes nothing, and the method returns because the list is not empty. Take `/rec/a.edf` held by `prov` and `print`, and a call that hands it back as `export`. At present the list stays at two entries, the reader stays registered and nothing is said. With the diagnostics on, one message says that `export` hands back the path without a take of it, and a second says that the path keeps its reader for `prov` and `print`.

A hand-back for a path with no reader is just as silent, because the method returns when `found` is the end iterator. The depot's contract says that unknown paths and owners are ignored, so callers may rely on that. I therefore keep both cases harmless and report them as debug messages, not as warnings.

The second need concerns time. `reader()` calls `takeReader()` on a pending opening, which waits for the worker when it is not done, and `finishLetGo()` waits for workers whose opening was let go. Both waits run on the GUI thread, since the depot is used only there. A stall therefore looks like a slow caller, although the depot is what blocks. I time both with `QElapsedTimer` and report milliseconds. The first is reported when the opening was not done beforehand, the second when at least one millisecond has passed, so an ordinary take of a new path does not log a meaningless zero.

When the worker gives no reader, `reader()` falls through and uses the path's own reader or makes one. That fallback deserves a message, ideally with the worker's reason. I read `isDone()` and `errorText()` before the take and do not touch the opening afterwards. An abandoned opening deletes itself once its worker is done, and whether that can happen during the take would have to be checked in its implementation. The price is that the reason is probably empty when the take itself had to wait, but the message about the missing reader still appears.

The state of the reader matters as much as its owner. `closeAll()` closes the readers but leaves them in `m_readers`, and a closed `EDFReader` is spent: it does not open again. Suppose `/rec/a.edf` has an open reader, `closeAll()` runs, and `print` then takes the path. Today `print` silently receives the closed reader. It still does with my change, but the message says that `print` takes the present closed reader of that path, which explains the failed reads that follow. Handing out a fresh reader instead would change behaviour, and that does not belong in a diagnostics change.

To print the state I add a small helper, `stateText`, which returns open, closed or not opened. It also accepts a null pointer. `adopt()` stores whatever it is given when the path has no reader, and `close(EDFReader *)` already tolerates null, so a null entry is possible in principle. A diagnostic must not crash where the code around it copes.

In `adopt()`, a reader opened elsewhere is closed and destroyed when the path already has a different one. This means two readers were made for one file, and the work of one opening is wasted. The message gives the state of both readers and the current owners. It has to come before `close(opened)`, or the dropped reader would always be described as closed. After the take is recorded, a further message lists the owners, just as `reader()` does.

`closeEvery()` is the forceful path: it ends other users' takes, for instance when the records table releases whatever is open. I log the copied owner list before the loop, so the message shows everyone who loses the reader. If an opening is pending, I also say whether its worker was done before `letGo()`, because an unfinished worker keeps the file open for a while after `closeEvery()` returns.

The private `close(EDFReader *)` drops the result of `EDFReader::close()`. That result is true only when an open file was closed without error, so false alone proves nothing: a reader that was never opened gives it too. I note `isFileOpened()` first and warn only if the file was open and the close failed. This is the one message on by default, because it reports a real fault and not an ordinary decision.

For the channel I use a `QLoggingCategory` named `recordfiles.readerdepo` with `QtWarningMsg` as its threshold. Plain `qDebug()` calls would flood every run and put record paths into ordinary output, and such paths may well carry personal details. With the category, the rule `recordfiles.readerdepo.debug=true` switches the messages on for one investigation, and the message arguments are not even evaluated while it is off. The category and the helper sit in an anonymous namespace, so no header changes. A counter or a dump method on the class would need a new declaration and would show only the present state, not how it arose.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning are the hand-back under an unknown key, which must leave the reader registered and name the remaining owners, and the take after `closeAll()`, which must return the same pointer and call it closed. One more case should close a reader that was never opened and expect no warning. The order of closing, removing from the tables and deleting stays as it is, so existing checks on sharing should hold unchanged.

@@ -9,7 +9,29 @@
 #include "EDFReader.h"
 #include "EDFReaderOpening.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Who takes and hands back which path, and what the depot waits for. The debug messages name
+// record paths, so they are off until the logging rule "recordfiles.readerdepo.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(readerDepoLog, "recordfiles.readerdepo", QtWarningMsg)
+
+// For the messages; a closed reader is spent and does not open again.
+const char *stateText(const EDFReader *reader)
+{
+    if (!reader)
+        return "missing";
+    if (reader->isFileOpened())
+        return "open";
+    return reader->isClosed() ? "closed" : "not opened";
+}
+
+} // namespace
 
 EDFReaderDepo *EDFReaderDepo::_instance = nullptr;
 
@@ -26,17 +48,35 @@
 {
     // The file layer refuses a second handle on a file a worker has open.
     if (EDFReaderOpening *opening = EDFReaderOpening::pending(path)) {
-        if (EDFReader *opened = opening->takeReader())
+        // Asked before the take, since the opening may be on its way out after it.
+        const bool wasDone = opening->isDone();
+        const QString error = opening->errorText();
+        QElapsedTimer wait;
+        wait.start();
+        EDFReader *opened = opening->takeReader();
+        if (!wasDone)
+            qCDebug(readerDepoLog) << owner << "waited" << wait.elapsed() << "ms for the worker opening" << path;
+        if (opened)
             return adopt(path, owner, opened);
+        qCDebug(readerDepoLog) << "the worker gave" << owner << "no reader of" << path << error;
     }
     // The wait is needed only when the path has no reader, because a new one is about to be made
     // for it.
-    if (!m_readers.value(path))
+    if (!m_readers.value(path)) {
+        QElapsedTimer wait;
+        wait.start();
         EDFReaderOpening::finishLetGo(path);
+        const qint64 waited = wait.elapsed();
+        if (waited > 0)
+            qCDebug(readerDepoLog) << owner << "waited" << waited << "ms for openings let go of" << path;
+    }
     EDFReader *&reader = m_readers[path];
-    if (!reader)
+    const bool fresh = !reader;
+    if (fresh)
         reader = new EDFReader(path, nullptr);
     m_owners[path].append(owner);
+    qCDebug(readerDepoLog) << owner << "takes the" << (fresh ? "new" : "present") << stateText(reader)
+                           << "reader of" << path << "now held by" << m_owners.value(path);
     return reader;
 }
 
@@ -46,26 +86,37 @@
     if (!reader) {
         reader = opened;
     } else if (reader != opened) {
+        qCDebug(readerDepoLog) << "dropping a second" << stateText(opened) << "reader of" << path
+                               << "for the" << stateText(reader) << "one held by" << m_owners.value(path);
         close(opened);
         delete opened;
     }
     m_owners[path].append(owner);
+    qCDebug(readerDepoLog) << owner << "adopts the" << stateText(reader) << "reader of" << path
+                           << "now held by" << m_owners.value(path);
     return reader;
 }
 
 void EDFReaderDepo::close(const QString &path, const QString &owner)
 {
     const auto found = m_readers.constFind(path);
-    if (found == m_readers.constEnd())
+    if (found == m_readers.constEnd()) {
+        qCDebug(readerDepoLog) << owner << "hands back" << path << "which has no reader";
         return;
+    }
     auto owners = m_owners.find(path);
     if (owners != m_owners.end()) {
         // Drops a single entry: with "prov" listed twice, the first hand-back leaves one and the
         // reader stays open.
-        owners->removeOne(owner);
-        if (!owners->isEmpty())
+        if (!owners->removeOne(owner))
+            qCDebug(readerDepoLog) << owner << "hands back" << path << "without a take of it";
+        if (!owners->isEmpty()) {
+            qCDebug(readerDepoLog) << path << "keeps its reader for" << *owners;
             return;
+        }
     }
+    qCDebug(readerDepoLog) << owner << "ends the last take of" << path << "and of its"
+                           << stateText(found.value()) << "reader";
     // The pointer is copied out first, since removing the path ends the iterator found.
     EDFReader *reader = found.value();
     m_readers.remove(path);
@@ -78,18 +129,23 @@
 {
     // Nor may a worker's opening keep the file: its reader is closed as the
     // worker ends, without waiting for it here.
-    if (EDFReaderOpening *opening = EDFReaderOpening::pending(path))
+    if (EDFReaderOpening *opening = EDFReaderOpening::pending(path)) {
+        qCDebug(readerDepoLog) << "letting go of the opening of" << path
+                               << (opening->isDone() ? "(worker done)" : "(worker not done)");
         opening->letGo();
+    }
     if (!m_readers.contains(path) || !m_owners.contains(path))
         return;
     // Works on a copy, because each close() shortens the stored list and the last one removes it.
     const QStringList owners = m_owners.value(path);
+    qCDebug(readerDepoLog) << "ending every take of" << path << "held by" << owners;
     for (const QString &owner : owners)
         close(path, owner);
 }
 
 void EDFReaderDepo::closeAll()
 {
+    qCDebug(readerDepoLog) << "closing all readers, which stay registered:" << m_readers.keys();
     for (EDFReader *reader : std::as_const(m_readers))
         close(reader);
 }
@@ -107,6 +163,10 @@
 
 void EDFReaderDepo::close(EDFReader *reader)
 {
-    if (reader)
-        reader->close();
+    if (!reader)
+        return;
+    // EDFReader::close() also gives false for a reader that was not open, which is no fault.
+    const bool wasOpen = reader->isFileOpened();
+    if (!reader->close() && wasOpen)
+        qCWarning(readerDepoLog) << "closing the reader failed for" << reader->getPath();
 }
